In full screen the mouse cursor stays over the picture for as long as the window is open, even when the player has stopped using the mouse or is playing by touch. Please hide it in full screen once the mouse has rested for three seconds, or as soon as a finger touches the screen. Moving the mouse, clicking or turning the wheel should bring it back at once. The cursor should stay visible in a normal window, while a mouse button is held and while the window lacks the input focus. Gestures and key handling should work as they do today.

The driver turns mouse, touch and window events into its own input, but nothing in that handling concerns the cursor itself. SDL shows the cursor by default, so it stays on top of the picture in full screen. On a desktop that is expected in a window, where the player also needs the cursor for other programs. In full screen it covers part of the picture for no benefit once the mouse is left alone.

The information needed to fix this already passes through `PollEvents`, although part of it is thrown away. The `SDL_MOUSEMOTION` case breaks out when the left button is not held, because a plain move means nothing to the gesture code. For the cursor, a plain move is the most important sign of use. The single condition therefore has to be split: the touch-mouse test comes first, then the mouse counts as used, and only then does the left-button test decide whether a `PointerSample` is queued. The same samples reach `m_Pending` as before.

The state belongs in the private `Window` struct, which already owns the SDL window and the video subsystem. Cursor visibility is part of SDL's video state, and the struct is defined in this source file, so the public class and its callers need no change. I considered a new field in `SdlDriverOptions`, but that would widen the interface for a behaviour with one sensible default. A fixed delay of 3000 milliseconds, held in a named constant, is enough.

The decision is made once per poll, after the event loop, in `UpdateCursor`. An event handler alone cannot do it, since a resting mouse produces no events and something has to notice the passage of time. `PollEvents` already runs regularly, because `WindowApp` and the driver's own loop both call it, so no timer or thread is needed. Showing the cursor again happens directly in `MouseUsed`, so it returns while the move is being processed.

When the window is not in full screen, lacks focus or has a mouse button held, `UpdateCursor` calls `MouseUsed` instead of merely declining to hide. This both restores a hidden cursor and restarts the count. A player who has not touched the mouse for a minute and then presses F11 gets the full delay from about the moment of the switch, rather than losing the cursor at the next poll. It also covers a window manager that takes the window out of full screen by itself, because the window's current state is asked for at each poll.

Holding a button needs that exception because a player may press on something and keep still while deciding where to drag it. `SDL_GetMouseState` returns the mask of held buttons, and any nonzero mask keeps the cursor visible. The delay then runs from the release.

Focus matters on a desk with two screens, where a full-screen window can stay visible while the player types elsewhere. Hiding the cursor over it then would look like a lost pointer. I track focus from `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, which are handled here already, and assume focus until SDL says otherwise. The gained branch currently requires `m_FocusHandler` in its condition, so it has to become a block that records the focus and then calls the handler if there is one. The handler is still called with the same values at the same point.

Touch deserves its own rule. A finger on the screen says clearly that the mouse is not in use, so waiting three seconds would only leave the cursor in the way. Each finger event sets `touchedSince`, and the check at the end of the poll hides the cursor without looking at the clock. Any later mouse use clears that flag. The existing tests against `SDL_TOUCH_MOUSEID` keep a mouse event made from a touch from counting as mouse use, and the new wheel case makes the same test.

As an example, take a focused full-screen window with the mouse last used at tick 10000. Under the present lines a poll at 13000 does nothing about the cursor. Under the new ones, a poll at 12999 finds a difference of 2999 and leaves it visible, while a poll at 13000 finds 3000 and hides it. If the mouse then moves at 15000 with no button held, the present code drops the event. The new code shows the cursor and counts from 15000, so a still mouse hides it again at 18000. With touch, if the mouse was used at 20000 and a finger lands at 20500, the cursor goes in the poll that reads the finger event.

`SDL_GetTicks` returns a 32-bit count that wraps after about 49 days. The unsigned subtraction handles this: a last use at 4294967000 and a poll at 2704 still differ by exactly 3000. Comparing the difference, rather than adding the delay to the start tick, is what makes this safe.

`SetCursorShown` calls SDL only when the state changes, so an ordinary poll makes no redundant cursor call, and a cursor that this code has not hidden is never forced visible by it. The `Window` destructor also restores the cursor. Shutting down the video subsystem probably resets it anyway, but SDL counts users of a subsystem, so another part of the process may keep video running after the driver is gone.

A test can use the "dummy" video driver and `SDL_ShowCursor(SDL_QUERY)` without waiting for the delay. It should enter full screen, push a finger-down event, poll and expect the cursor to be disabled. Then it should push a mouse motion with no button held, poll and expect it to be enabled. The same finger event in a normal window must leave it enabled, as must one after a pushed focus loss. Leaving full screen with the cursor hidden should bring it back at the next poll. One slower case could check the three-second rest itself.

@@ -64,6 +64,9 @@
 #endif
 }
 
+// How long the mouse must rest in full screen before its cursor is hidden.
+constexpr Uint32 CursorIdleMilliseconds = 3000;
+
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("SdlDriver: ") + what + ": " + SDL_GetError());
 }
@@ -97,8 +100,44 @@
     int outputHeight = 0;
     float dpiScale = 1.0f;
     bool videoStarted = false;
+    // When the mouse was last used (SDL ticks), and whether a finger touched the screen since.
+    Uint32 mouseUsedAt = SDL_GetTicks();
+    bool touchedSince = false;
+    // The window has the input focus, as far as SDL's events tell.
+    bool focused = true;
+    bool cursorHidden = false;
+
+    // Leaves SDL alone when nothing changes, so only a cursor hidden here is shown again.
+    void SetCursorShown(bool shown) {
+        if (shown == !cursorHidden) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorHidden = !shown;
+    }
+
+    // The mouse moved, clicked or scrolled: its cursor is wanted, and its rest starts anew.
+    void MouseUsed() {
+        mouseUsedAt = SDL_GetTicks();
+        touchedSince = false;
+        SetCursorShown(true);
+    }
+
+    // Hides the cursor in full screen once the mouse has rested long enough, or at once when
+    // the player turned to touch. In a plain window, without the focus or with a button held
+    // the cursor stays, and the rest counts from the end of that.
+    void UpdateCursor(bool fullScreen) {
+        const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!fullScreen || !focused || buttonHeld) {
+            MouseUsed();
+            return;
+        }
+        // Unsigned, so the difference holds when the ticks wrap around.
+        const Uint32 rested = SDL_GetTicks() - mouseUsedAt;
+        if (touchedSince || rested >= CursorIdleMilliseconds) SetCursorShown(false);
+    }
 
     ~Window() {
+        // Others may keep SDL's video running after this window.
+        SetCursorShown(true);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -264,17 +303,21 @@
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
                     m_DrawWhole = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    m_Window->focused = false;
                     m_Pending.emplace_back(std::monostate{});
                     if (m_FocusHandler) m_FocusHandler(false);
                 }
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && m_FocusHandler)
-                    m_FocusHandler(true);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    m_Window->focused = true;
+                    if (m_FocusHandler) m_FocusHandler(true);
+                }
                 break;
 
             // Mouse positions come in window points; gestures and the camera work in pixels.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                m_Window->MouseUsed();
                 m_Pending.emplace_back(PointerSample{
                     PointerSource::Mouse,
                     e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
@@ -284,8 +327,10 @@
                 break;
 
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK))
-                    break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                m_Window->MouseUsed();
+                // Only a move with the left button held can be part of a gesture.
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
                 m_Pending.emplace_back(PointerSample{PointerSource::Mouse,
                                                      PointerPhase::Move,
                                                      SDL_BUTTON_LEFT,
@@ -293,10 +338,16 @@
                                                       static_cast<float>(e.motion.y) * scale}});
                 break;
 
+            // The wheel drives nothing yet; it only tells that the mouse is in use.
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) m_Window->MouseUsed();
+                break;
+
             // Finger positions come normalised to the window.
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
+                m_Window->touchedSince = true;
                 const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                            : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                     : PointerPhase::Move;
@@ -319,6 +370,8 @@
                 break;
         }
     }
+    // After the events: a resting mouse sends none, so the time is looked at on every poll.
+    m_Window->UpdateCursor(IsFullScreen());
     return !m_Quit;
 }
 
